The undo tests only ever take steps back once the stroke is finished, and they never play on afterwards. The random walk also copies m_inext from the live state into the expected one, so nothing shows that the value undo leaves there is harmless. Of the walk's undo reports, only undone and reset are checked.

Players undo in mid-stroke and continue, and the drawing follows the report. The tests should show that undone steps can be played again with the same result, that steps and undos can be mixed, and that reports match the steps taken back.

The table test plays a stroke, takes back c.undos steps and compares the current node, the two counters, the history length and the listed cells. The random walk plays up to 40 accepted steps, then undoes them one by one and compares whole states. Both stop there. No node is offered after an undo in either of them, although continuing after an undo is the ordinary reason to undo.

The walk has a deliberate blind spot. Before comparing, it assigns rules.State().m_inext to expected.m_inext, so any value passes in that field. I agree with the reason given beside it: m_inext describes the step on offer, and undo is not meant to restore it. But that leaves one claim untested, namely that whatever value stays there has no influence on the next step.

The second gap is the report. In the walk, only undone and reset are looked at. The table passes the last report to a case's own check where there is one, and no common check compares last.current with the expected node. Yet UndoReport also carries current, the unmade warp, the turned arrow, the swapped marks, the raised purple counter and the removed segment. It exists so that the caller can follow an undo without working out the rules again, so a correct state with a wrong report still leaves a wrong drawing.

The direct way to test the leftover m_inext is to offer the undone node again. StrokeRules holds only the level pointer and its StrokeState, so two equal states must react equally to the same node. If the states agree in everything but m_inext and the repeated step ends differently, m_inext is the cause. I prefer this to demanding a particular m_inext after undo, because that would fix a value which the existing test explicitly leaves open.

Two small helpers carry this. WithoutNext returns a copy of a state with m_inext set to -1, so both sides of a comparison are treated alike. Offer presents a node as input does: to MakeSilverWarp while m_bmakewarp is set, otherwise to CheckAndAdjust. The walk already makes that choice inline, and the table needs it too. test::Play is no substitute in mid-stroke, because it begins by starting a stroke.

In the table test I keep the state after the full stroke and, once the present checks are done, offer the undone nodes again. The nodes to offer begin at index numSolve + 1 of the stroke, since index 0 is the start node and every later node of a case is one accepted step. When the undos have reset the board there is no stroke left, and the whole stroke is played from its start node. That also covers a case which undoes more often than it has steps.

Two further cases make the repeat do something particular. On MakerLevel, the stroke {3, 2, 0, 3} makes a warp from node 0 to node 3. The neighbouring case undoes it once and expects two steps and a count of 2. With two undos the stroke stands at node 2 with one step and a count of 1, m_bmakewarp is false, and the last report speaks of an ordinary step with a segment to remove. Repeating nodes 0 and 3 must then bring back first the waiting and then the warp.

The other case is {4, 2, 0, 3} on WarpLevel with two undos. The neighbouring case takes back one step and ends at node 1, the warp partner. The second undo takes back the arrival itself and ends at node 2. Offering 0 and then 3 again succeeds only if the arrival carries the stroke to node 1 once more, because in that level node 3 is joined to node 1 alone.

For the walk, each accepted step now records its node and the states before and after it. Each pass undoes the step and checks the state and the report, repeats the step and compares with the recorded state after it, then undoes it again. Take a walk with three accepted steps. The present loop calls Undo three times and compares three states. The new loop calls it six times, repeats three steps and compares nine states. The order of the random draws is unchanged, so each seed still gives the same walk.

The first step needs its own treatment. Undoing it resets the board, so the expected state is the one from before StartStroke, and the start node has to be given again before the step can be repeated. For that report I check only undone, reset and a current of -1. The other flags say what to change in a drawing that the caller resets as a whole, so I make no demand on them.

For the other steps the expected report comes from the recorded states. A step taken while m_bmakewarp was set made the warp, so warpUnmade and unmadeWarpNode follow, and the first entry of m_vsolve tells whether that node was the start. Every other accepted step draws a segment, so its undo must ask for one to be removed. I take the arrow, magenta and purple flags from the cells and not from StepReport, so that the check does not rest on a second report.

Those three flags need a limit. Once an arrow, a magenta edge or the purple edge has been crossed, its cells no longer show whether anything turned, swapped or counted. I therefore compare each flag only while the element still stands after the step: an arrow cell that is not 0, both magenta cells not 0, or a purple cell of at least 10, its open value. Within that limit a changed cell and a true flag must go together.

Repeating the same step still never takes another way after an undo, so a second walk mixes both. In each of 12 rounds it takes up to 8 steps and undoes a random number of those that stand. It then compares the state with that of new rules which play only the standing nodes. If the nodes 1, 2, 3 stand and both steps are undone, the board has been reset, so the list is emptied and the next round picks a new start node. An empty list compares with untouched rules.

What the tests should pin down is therefore that undo restores the state, that its report describes the step taken back, and that the stroke goes on as if that step had never been made. The existing state comparisons all stay, on the same seeds. The new expectations rest on the documented meaning of the report fields. The one I would look at first, should it fail, is segmentRemoved over orange edges, where the undo probably behaves as it does for any other edge.

@@ -1,5 +1,6 @@
-// Undo: the cases that need care, and a walk over a level with every element where each undo must
-// give back exactly the state from before its step.
+// Undo: the cases that need care, and walks over a level with every element where each undo must
+// give back exactly the state from before its step, describe that step in its report and leave a
+// stroke that can go on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +18,23 @@
 using test::LevelBuilder;
 using Cells = std::vector<std::array<int, 3>>;
 
+// The state with m_inext blanked. That field belongs to the step on offer and is not part of what
+// undo restores, so states are compared without it.
+StrokeState WithoutNext(StrokeState s) {
+    s.m_inext = -1;
+    return s;
+}
+
+// Offers a node to a running stroke the way input does: as the warp's far end while the stroke
+// waits at the warp maker, as a step otherwise. True when it was accepted.
+bool Offer(StrokeRules& rules, int node) {
+    return rules.State().m_bmakewarp ? rules.MakeSilverWarp(node).made : rules.CheckAndAdjust(node).accepted;
+}
+
 // Plays a stroke, takes steps back and checks that cells, counters and node types return to what
-// they were. The table holds the cases where undo must tell similar steps apart; the random walk
-// then compares whole states on a level that mixes the elements. Undoing the first step is special
+// they were, then offers the undone nodes again and expects the state from before the undos. The
+// table holds the cases where undo must tell similar steps apart; the random walks then compare
+// whole states on a level that mixes the elements. Undoing the first step is special
 // throughout, because it resets the board and drops the start node too. The last two tests cover
 // restoring a copied state and resetting after a warp was made.
 struct UndoCase {
@@ -45,6 +60,7 @@
     const LevelModel level = c.level.Read();
     StrokeRules rules(level);
     test::Play(rules, c.stroke);
+    const StrokeState played = rules.State();
     // Holds the report of the last undo only. PurpleBackToItsLoadedValue undoes six times after
     // five steps: the fifth undo resets the board, and the sixth finds no step and must leave it
     // as it is.
@@ -52,11 +68,22 @@
     for (int i = 0; i < c.undos; ++i) last = rules.Undo();
     const StrokeState& s = rules.State();
     EXPECT_EQ(s.m_icurrent, c.current);
+    EXPECT_EQ(last.current, c.current);
     EXPECT_EQ(s.m_ididNumEdge, c.numEdge);
     EXPECT_EQ(s.m_ididNumSolve, c.numSolve);
     EXPECT_EQ(s.m_vhistory_action.size(), static_cast<std::size_t>(c.numSolve));
     for (const auto& [r, col, code] : c.cells) EXPECT_EQ(rules.LiveCell(r, col), code) << "[" << r << "][" << col << "]";
     if (c.more) c.more(rules, last);
+    // Every node of a case's stroke is accepted, so the undone ones are those behind the steps that
+    // still stand. A board that was reset needs the start node again too.
+    if (rules.HasStroke()) {
+        for (std::size_t i = static_cast<std::size_t>(c.numSolve) + 1; i < c.stroke.size(); ++i) {
+            EXPECT_TRUE(Offer(rules, c.stroke[i])) << "offering node " << c.stroke[i] << " again";
+        }
+    } else {
+        test::Play(rules, c.stroke);
+    }
+    EXPECT_EQ(WithoutNext(rules.State()), WithoutNext(played));
 }
 
 // In the long green case the arrow turns, turns back and is then crossed from 0 to 1. The final
@@ -135,6 +162,9 @@
                  [](const StrokeRules& r, const UndoReport&) { EXPECT_EQ(r.State().purple0undonum, 0); }},
         UndoCase{"WarpArrivalUndoneBackToWhereItCameFrom", WarpLevel(), {4, 2, 0}, 1, 2, 1, 1, {{2, 0, 1}, {0, 2, 1}}},
         UndoCase{"StepFromTheWarpPartnerUndone", WarpLevel(), {4, 2, 0, 3}, 1, 1, 2, 2, {{1, 3, 1}, {3, 1, 1}}},
+        // Only node 1 is joined to 3, so offering 0 and 3 again works only if the arrival at 0
+        // carries the stroke to its partner once more.
+        UndoCase{"WarpArrivalAndTheStepAfterItUndone", WarpLevel(), {4, 2, 0, 3}, 2, 2, 1, 1, {{2, 0, 1}, {1, 3, 1}}},
         UndoCase{"WarpMakingUndone", MakerLevel(), {1, 0, 3}, 1, 0, 1, 1, {{0, 3, 0}, {3, 0, 0}},
                  [](const StrokeRules& r, const UndoReport& u) {
                      EXPECT_TRUE(u.warpUnmade);
@@ -152,6 +182,15 @@
                  }},
         UndoCase{"WarpMakingOntoTheStartNodeUndone", MakerLevel(), {3, 2, 0, 3}, 1, 0, 2, 2, {},
                  [](const StrokeRules&, const UndoReport& u) { EXPECT_TRUE(u.unmadeWarpNodeWasStart); }},
+        UndoCase{"ArrivalAtTheWarpMakerUndone", MakerLevel(), {3, 2, 0, 3}, 2, 2, 1, 1, {{0, 2, 1}, {2, 0, 1}},
+                 [](const StrokeRules& r, const UndoReport& u) {
+                     // The first undo took the warp back; the second takes back an ordinary step.
+                     EXPECT_FALSE(u.warpUnmade);
+                     EXPECT_EQ(u.unmadeWarpNode, -1);
+                     EXPECT_TRUE(u.segmentRemoved);
+                     // The stroke has left the maker, so the next node is a step, not a target.
+                     EXPECT_FALSE(r.State().m_bmakewarp);
+                 }},
         UndoCase{"ArrivalThroughTheMadeWarpUndone", MakerLevel(), {1, 0, 4, 3, 2, 0}, 1, 2, 3, 4, {{0, 2, 1}},
                  [](const StrokeRules& r, const UndoReport&) { EXPECT_EQ(r.State().warpmakerdest, 4); }},
         UndoCase{"FirstStepFromTheMadeWarpUndone", MakerLevel(), {1, 0, 4, 3}, 1, 4, 1, 2, {{3, 4, 1}, {4, 3, 1}, {0, 4, 6}},
@@ -175,8 +214,49 @@
         .Read();
 }
 
-// Walks at random for up to 40 accepted steps, keeping the state from before each, then undoes
-// them one by one and compares. The fixed seeds make a failing walk repeatable.
+// One accepted step or warp making of a walk, with the states around it.
+struct WalkStep {
+    int node;
+    StrokeState before;
+    StrokeState after;
+};
+
+// Goes on at random from where the stroke is, for at most `most` accepted steps.
+std::vector<WalkStep> WalkOn(StrokeRules& rules, std::mt19937& random, std::size_t most) {
+    std::vector<WalkStep> steps;
+    // The limit on tries ends a walk that is stuck or keeps being refused.
+    for (int tries = 0; tries < 400 && steps.size() < most; ++tries) {
+        const int node = static_cast<int>(random() % 12);
+        // Taken before the offer and kept only if the node is accepted.
+        StrokeState before = rules.State();
+        if (Offer(rules, node)) steps.push_back({node, std::move(before), rules.State()});
+    }
+    return steps;
+}
+
+// Checks the report of an undo that did not reset against the step it took back. The node numbers
+// are those of EverythingLevel.
+void ExpectReportOf(const WalkStep& step, const UndoReport& report) {
+    // A node accepted while the stroke waited at the maker made the warp, which draws no segment.
+    const bool madeWarp = step.before.m_bmakewarp;
+    EXPECT_EQ(report.current, step.before.m_icurrent);
+    EXPECT_EQ(report.warpUnmade, madeWarp);
+    EXPECT_EQ(report.unmadeWarpNode, madeWarp ? step.node : -1);
+    EXPECT_EQ(report.unmadeWarpNodeWasStart, madeWarp && step.node == step.before.m_vsolve.front());
+    EXPECT_EQ(report.segmentRemoved, !madeWarp);
+
+    // Arrow, marks and purple edge are judged only while they still stand after the step: once
+    // crossed, their cells no longer show a turn, a swap or a count.
+    const auto after = [&step](int r, int c) { return CellOf(step.after.Edge, r, c); };
+    const auto changed = [&](int r, int c) { return CellOf(step.before.Edge, r, c) != after(r, c); };
+    if (after(3, 4) != 0 || after(4, 3) != 0) EXPECT_EQ(report.arrowReversed, changed(3, 4));
+    if (after(5, 6) != 0 && after(5, 7) != 0) EXPECT_EQ(report.marksSwapped, changed(5, 6));
+    if (after(9, 8) >= 10) EXPECT_EQ(report.purpleRaised, changed(9, 8));
+}
+
+// Walks at random for up to 40 accepted steps, then takes them back one by one. Each step is
+// undone, made again and undone once more, so that what undo leaves in m_inext is shown to have no
+// effect on the next step. The fixed seeds make a failing walk repeatable.
 TEST(UndoWalk, EachUndoGivesBackTheStateBeforeItsStep) {
     const LevelModel level = EverythingLevel();
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -185,28 +265,65 @@
         StrokeRules rules(level);
         const StrokeState fresh = rules.State();
         // The level has twelve nodes, so the remainder names an existing node.
-        rules.StartStroke(static_cast<int>(random() % 12));
-        std::vector<StrokeState> before;
-        // The limit on tries ends a walk that is stuck or keeps being refused.
-        for (int tries = 0; tries < 400 && before.size() < 40; ++tries) {
-            const int node = static_cast<int>(random() % 12);
-            // Taken before the offer and kept only if the node is accepted, so the list has one
-            // state per step.
-            StrokeState snapshot = rules.State();
-            const bool taken = rules.State().m_bmakewarp ? rules.MakeSilverWarp(node).made
-                                                         : rules.CheckAndAdjust(node).accepted;
-            if (taken) before.push_back(std::move(snapshot));
-        }
-        while (!before.empty()) {
+        const int start = static_cast<int>(random() % 12);
+        rules.StartStroke(start);
+        std::vector<WalkStep> steps = WalkOn(rules, random, 40);
+        while (!steps.empty()) {
+            SCOPED_TRACE("step " + std::to_string(steps.size()));
+            const WalkStep& step = steps.back();
+            const bool first = steps.size() == 1;
+            // The state saved before the first step already has a start node, but undoing that
+            // step resets the board, so the state from before StartStroke is expected instead.
+            const StrokeState expected = WithoutNext(first ? fresh : step.before);
+
             const UndoReport report = rules.Undo();
             ASSERT_TRUE(report.undone);
-            // The state saved before the first step already has a start node, but undoing that
-            // step resets the board, so the state from before StartStroke is expected instead.
-            StrokeState expected = before.size() == 1 ? fresh : before.back();
-            expected.m_inext = rules.State().m_inext;  // the step under test is not part of what undo restores
-            ASSERT_EQ(rules.State(), expected) << "after undoing step " << before.size();
-            EXPECT_EQ(report.reset, before.size() == 1);
-            before.pop_back();
+            ASSERT_EQ(WithoutNext(rules.State()), expected);
+            EXPECT_EQ(report.reset, first);
+            if (first) {
+                EXPECT_EQ(report.current, -1);
+                rules.StartStroke(start);
+            } else {
+                ExpectReportOf(step, report);
+            }
+
+            ASSERT_TRUE(Offer(rules, step.node));
+            ASSERT_EQ(WithoutNext(rules.State()), WithoutNext(step.after)) << "after making the step again";
+            ASSERT_TRUE(rules.Undo().undone);
+            ASSERT_EQ(WithoutNext(rules.State()), expected) << "after the second undo";
+            steps.pop_back();
+        }
+    }
+}
+
+// Mixes steps and undos, so that the stroke goes on another way after an undo. New rules that play
+// only the nodes still standing must reach the same state.
+TEST(UndoWalk, UndoneStepsLeaveNoTraceInAStrokeThatGoesOn) {
+    const LevelModel level = EverythingLevel();
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        StrokeRules rules(level);
+        // The start node and after it one node per step not undone; empty while there is no stroke.
+        std::vector<int> standing;
+        for (int round = 0; round < 12; ++round) {
+            if (standing.empty()) {
+                standing.push_back(static_cast<int>(random() % 12));
+                ASSERT_TRUE(rules.StartStroke(standing.front()));
+            }
+            const std::size_t most = 1 + random() % 8;
+            for (const WalkStep& step : WalkOn(rules, random, most)) standing.push_back(step.node);
+            // The remainder is at most the number of steps, as the start node is in the list too.
+            const std::size_t undos = random() % standing.size();
+            for (std::size_t i = 0; i < undos; ++i) {
+                ASSERT_TRUE(rules.Undo().undone);
+                standing.pop_back();
+            }
+            // Undoing the first step drops the start node with it.
+            if (undos > 0 && standing.size() == 1) standing.clear();
+            StrokeRules direct(level);
+            test::Play(direct, standing);
+            ASSERT_EQ(WithoutNext(rules.State()), WithoutNext(direct.State())) << "after round " << round;
         }
     }
 }
